The power meter accepts a window count below 1, which asks for a mean over more than one period, but it then reads far too low because its history covers just one period. Make such windows give the true mean power, so slow fluctuations can be averaged out.

RunStep averages the power over a window of 1 / (f * k), where f is the first data item and k the second. Prepare only requires k to be a positive number, so 0.5 passes and means a window of two periods. The buffers, however, are sized from Period alone, whatever k is. For k below 1 the call b.Delayed(1, window) therefore asks for a value older than any the buffer holds. TRingBuffer answers such a delay with its oldest samples and reports it once. The growth of the integral then covers about one period, while the factor f * k still divides by the full window.

Take f = 50, k = 0.5, a step of 0.1 ms and a constant product of 100 in one phase. The window is 40 ms, but the buffer has 202 cells, so its oldest value is 201 steps or 20.1 ms old. The integral grows by 2.01 over that time, and multiplying by 25 gives 50.25 instead of 100. With the buffer sized for 40 ms it has 402 cells, the growth over the window is 4, and the output is 100.

I size the buffer from the longer of Period and Period / k. Refusing k below 1 would be simpler, but RunStep's formula is already right for such values and lacks only the history. Sizing from the window alone would also work, but it would shrink the buffers for k above 1 for no benefit. With the maximum, k = 2 at the same step keeps its 202 cells, and the RMS kind keeps one period. Period itself keeps its value, since the RMS kind uses it too. The check on the second item stays, because positiveData(2) now also supplies the divisor.

The two spare cells absorb the rounding between Period / k and 1 / (f * k). A longer window also delays the first non-zero output, because without a steady-state past RunStep waits until t reaches the window. Memory grows as k shrinks, so an absurdly small k asks for an absurdly large buffer, just as a tiny frequency does already. A test should pin down a constant power at k = 0.5 after 40 ms, and the unchanged cell count at k = 1 and k = 2. A start from phasors with k = 0.5 still has to be checked; it probably fills however many cells the buffer has.

@@ -78,9 +78,11 @@
     const double dt = SampleDt;
     if (ScriptKind == kWMeter || ScriptKind == kRms) {
         Period = 1 / positiveData(1);
-        // Called for its check alone: RunStep divides by this item.
+        // How far back RunStep reads the buffers: one period, or the whole window of a power meter
+        // that averages over more than one. 50 and 0.5 give a window of two periods, 40 ms.
+        double history = Period;
         if (ScriptKind == kWMeter)
-            positiveData(2);
+            history = std::max(Period, Period / positiveData(2));
         if (ScriptKind == kRms) {
             const double fs = positiveData(4);
             // A whole number of steps, never shorter than the sampling
@@ -90,8 +92,9 @@
             // of 0.1 ms gives 3.33, hence 4 steps or 0.4 ms.
             SampleDt = dt * Decimation;
         }
-        // One period of samples and two to spare, 52 cells for 20 ms at 0.4 ms.
-        const auto cells = static_cast<int32_t>(std::lround(Period / SampleDt)) + 2;
+        // The samples of that time and two to spare: 52 cells for 20 ms at 0.4 ms, 402 cells for
+        // 40 ms at 0.1 ms.
+        const auto cells = static_cast<int32_t>(std::lround(history / SampleDt)) + 2;
         for (int i = 0; i < 3; ++i)
             AddBuffer(cells, SampleDt);
     }
@@ -254,8 +257,8 @@
             b.SetNext(true, w);
             if (t >= window - eps || steadyPast_[static_cast<std::size_t>(i)]) {
                 // The growth of the integral over the window, divided by the window's length. With
-                // 50 and 2 the window is 10 ms and the factor 100. The new value has to be stored
-                // first, as ages count from the newest cell.
+                // 50 and 2 the window is 10 ms and the factor 100, with 50 and 0.5 they are 40 ms
+                // and 25. The new value has to be stored first, as ages count from the newest cell.
                 const double p = (w - b.Delayed(1, window)) * f * k;
                 SetOutput(i, p);
                 sum += p;
